RenderSprites can only draw rows of whole bytes. At a width such as 12 it leaves a black strip on the right and drops data that SpriteRows has counted room for, and widths below 8 do not work at all. Any positive width should show the data as one continuous run of pixels, matching SpriteRows. Pictures whose width is a multiple of 8 must stay the same.

SpriteRows and RenderSprites disagree about what a row is. SpriteRows turns the bytes into pixels and rounds up to full rows, so it accepts any positive width. RenderSprites computes perRow as width / 8 and puts only that many whole bytes in each row. The two agree when the width is a multiple of 8, which its comment assumes. At any other width the integer division loses the remainder, and below 8 perRow is 0, so i / perRow divides by zero as soon as there is a byte to draw.

Take 3 bytes at width 12. They are 24 pixels, so SpriteRows gives 2 rows. Today perRow is 1: the first byte fills pixels 0 to 7 of row 0, the second fills the same columns of row 1, and the third gets row 2 and is dropped. Columns 8 to 11 stay black in both rows. With a continuous run of pixels, the three bytes start at offsets 0, 8 and 16 in out and fill all 24 pixels. The second byte gives its first 4 pixels to row 0 and the other 4 to row 1. One byte at width 4 needs 2 rows, and it then fills both instead of dividing by zero.

The other way to make the two functions agree is to round in SpriteRows and keep whole bytes in RenderSprites. That would leave the black strip and still give no meaning to widths below 8. Letting pixels run on is also simpler, because the rows in out follow each other without gaps. For a width that is a multiple of 8, row * width + (i % perRow) * 8 is just i * 8, so the row arithmetic can go and no separate path is needed for those widths.

The bound needs care. Today the loop stops at the first row outside the height, but now width * height need not be a multiple of 8 either. I copy whole bytes only up to total / 8, and if data remains, the next byte supplies just the pixels that still fit. With 3 bytes at width 12 and height 1, total is 12: one byte is copied whole and the second gives 4 pixels. When total is a multiple of 8 that remainder is 0 and nothing more is written. The memset stays, so pixels after the data are still black.

The viewer probably notices nothing, since SpriteWidth is documented to return a multiple of 8. The existing comparison at 512 by 256 also keeps its result, because 16384 bytes fill exactly 131072 pixels. SpriteRows needs no new arithmetic, but its comment should say that a row may end inside a byte. A test should pin down width 12 with 3 bytes, width 4 with one byte, and a height too small for the data, checking there that nothing is written past the end of out.

@@ -57,7 +57,9 @@
 }
 
 // Rounds up, so a partly filled last row counts: 100 bytes are 800 pixels, 4 rows at width 256. No
-// bytes give 0 rows.
+// bytes give 0 rows. Pixels are counted, not whole bytes, so the width need not be a multiple of 8
+// and a row may end inside a byte: 3 bytes are 24 pixels, 2 rows at width 12. RenderSprites lays
+// the pixels out in the same way.
 int SpriteRows(size_t bytes, int width) {
     if (width <= 0) return 0;
     const size_t pixels = bytes * 8;
@@ -69,14 +71,18 @@
     if (width <= 0 || height <= 0) return;
     const size_t total = size_t(width) * size_t(height);
     std::memset(out, 0, total * sizeof(uint32_t));
-    // A row holds width / 8 whole bytes; the width is a multiple of 8.
-    const size_t perRow = size_t(width) / 8;
-    for (size_t i = 0; i < bytes; ++i) {
-        const size_t row = i / perRow;
-        // Bytes that do not fit the height are dropped; writing them would run past the end of
-        // out.
-        if (row >= size_t(height)) break;
-        std::memcpy(out + row * size_t(width) + (i % perRow) * 8, tables.Pixels(color, palette, data[i]),
-                    8 * sizeof(uint32_t));
+    // The rows lie one after another in out, so byte i starts at pixel i * 8 whatever the width is.
+    // When the width is not a multiple of 8, a byte that meets the right edge goes on at the start
+    // of the next row: at width 12 the second byte gives 4 pixels to row 0 and 4 to row 1.
+    const size_t fitting = total / 8;
+    const size_t whole = bytes < fitting ? bytes : fitting;
+    for (size_t i = 0; i < whole; ++i) {
+        std::memcpy(out + i * 8, tables.Pixels(color, palette, data[i]), 8 * sizeof(uint32_t));
+    }
+    // Data that does not fit the height is dropped; writing it would run past the end of out. The
+    // picture may end inside a byte, which then gives only its first pixels.
+    if (whole < bytes) {
+        const size_t rest = total - whole * 8;
+        std::memcpy(out + whole * 8, tables.Pixels(color, palette, data[whole]), rest * sizeof(uint32_t));
     }
 }
